When the probe is pinned on the diagrams sheet, the drawing shows its line and a marker on each plot, but no numbers. A reader of the sheet alone can only estimate the position and the four values from the axes. A pinned probe should state its position beside the top of its line, and the value with its unit beside its marker on each plot. These labels must not cover other value labels, the sketch's shapes or the dots of extremes and tips, so a label without free room is left out. An unpinned probe stays unlabelled.

The probe exists to answer what the beam does at one position, yet the sheet answers only graphically. For each plot `DrawProbe` computes the shown value, draws a circle of radius 3 at the matching pixel and goes on to the next plot. The number is already in `value` at that point, but it is used only to find a pixel. After the loop the painter is restored and nothing is written.

That matters most where the drawing has to stand on its own. The same `PaintDiagrams` call serves the window, exported pictures and the report. `ProbeReadout` can produce the figures as a line of text, but that text is not part of the sheet. If a pinned probe reaches an exported picture, its reader gets a marker and has to interpolate between ticks. Whether every export passes the probe on still has to be checked, but the painter should do its part when it receives one.

I restrict the labels to `picture_.pinned`. An unpinned probe probably follows the mouse, and five labels that jump from side to side as the free room changes would distract more than they help. Pinning is the act of settling on a position, so it is the natural moment to write figures. It also needs no new field in `DiagramsPicture`, since `pinned` and `probeX` already carry everything.

The labels should not go through `PlaceLabel` as it stands. When no candidate is free, it keeps `preferred`, the unshifted box at the first place, and draws there even though it overlaps something. That is right for a label that must appear. A probe label is an addition, and printing it over a load's value or an extreme would damage information that the sheet already gives.

So I separate the search from the drawing. `FindRoom` runs the same loops over shifts and places and returns the first free box, or `std::nullopt`. `DrawPlaced` records the box, paints the translucent backdrop and sets the text. `PlaceLabel` becomes those two with the old fallback between them. A flag argument on `PlaceLabel` would also work, but each call would then carry a boolean whose meaning is hard to read, and the two policies are clearer as two callers of one search.

For existing labels the result is the same. The order of the shifts, the order of the places, the one pixel of vertical slack and the fallback box all stay, and the box is still recorded even when it overlaps. The only difference is that the fallback box is computed when it is needed rather than up front, from the same painter font.

The line itself needs protection too. `LabelBox` holds a box sideways inside its bounds, so a label meant for the right of a probe near the plot's right end is pushed back across the line. Take a plot from 100 to 500, a probe at pixel 500 and a box 60 px wide. The place to the right gives a box from 440 to 500, which would hide the line and the marker. I therefore add a strip 8 px wide around the line to `obstacles_`. It runs here from 496 to 504, so that box is refused, while the place on the left gives 434 to 494 and is clear of the strip.

The dots of extremes and tips are another matter. They are drawn as circles of radius 3.5 and are not recorded anywhere, so `Free` knows nothing about them. Putting them straight into `obstacles_` would be simple, but a maximum's dot could then move the minimum's label, and existing sheets would change. I record them in a separate list, `markers_`, through a small `DrawDot` helper, and copy that list into `obstacles_` only when the pinned probe's labels are about to be placed. By then every other label is on the sheet.

The common collision is a probe pinned exactly on an extreme. Say the marker is at (200, 100), the line height is 14 px, and the extreme's label already occupies 206 to 266 across and 82 to 96 down. A probe label 60 px wide, centred vertically on the marker, first tries 206 to 266 by 93 to 107. Even after `Free` shrinks it by half a pixel, it meets the extreme's box, so it is refused. The left place, 134 to 194 at the same height, is tried before any shift, and it is taken if nothing else lies there. Today only the probe's circle is added at that spot.

A marker at a plot's edge works out as well. With the plot's top at 90 and the marker on it, the centred box runs from 83 to 97 and fails the bounds check, which allows only 1 px above 90. The shift of half a line up is worse, and half a line down gives 90 to 104, which passes. The label therefore sits just inside the plot beside the marker, without any special case for the edges.

The side preference follows the middle of the plots: a probe in the right half tries its left side first, and any other tries its right side first. The other side is always the second candidate. The value text uses the number formatting that the extremes' labels use, with the diagram's largest magnitude as the scale, so rounding noise shows as zero here too. The value goes through the same `ValueMap` and `ValueTicks` as the marker, so the label is anchored at the marker's height.

The position is written once, at the top of the line, instead of being repeated in all four value labels. Repeating it would make each label about twice as long and more likely to find no room. The position label is searched for within the sketch band below the caption's line, among the load values already placed there, and it is dropped if the sketch is too crowded. The x axis still gives an approximate position in that case, and a load's value stays legible.

The colour is `kProbe`, so a reader can tell the probe's figures from the extremes' labels, which are drawn in `kText`. The comment beside that constant has to mention the labels. The comment on `obstacles_` also has to change, because that list now receives the probe's line as well. The font is set explicitly before any box is measured, because the search measures with whatever font the painter holds at that moment.

A test should pin down three things. A drawing with `probeX` set and `pinned` false must look as it does today. The same drawing with `pinned` true must gain text in the probe's colour beside the markers. With the probe on an extreme, the extreme's own label must remain unchanged. Two positions deserve cases of their own, x = 0 and x = L, because there only one side of the line has room. Any existing check that compares a pinned drawing closely still has to be looked at, since that is the one input whose picture changes.

@@ -32,7 +32,7 @@
 const QColor kGrid(226, 226, 226);
 const QColor kZero(90, 90, 90);
 const QColor kReaction(0, 120, 90);
-// The probe's vertical line and its markers on each plot.
+// The probe's vertical line, its markers on each plot and, when it is pinned, its labels.
 const QColor kProbe(220, 110, 0);
 
 // V, M, theta, w.
@@ -161,19 +161,13 @@
                std::none_of(obstacles_.begin(), obstacles_.end(), covers);
     }
 
-    // A value label that must stay readable: at the first of its places, moved by half lines up
-    // or down, at most two lines, where it covers no label placed before and no drawn load,
-    // support or reaction; set on a light backdrop over the lines it crosses.
-    void PlaceLabel(const std::vector<LabelPlace>& places, const QString& text,
-                    const QRectF& bounds, const QColor& colour) {
+    // The free box for a label: at the first of its places, moved by half lines up or down, at
+    // most two lines, where it covers no label placed before and no obstacle. None when no
+    // candidate is both free and within bounds.
+    std::optional<QRectF> FindRoom(const std::vector<LabelPlace>& places, const QString& text,
+                                   const QRectF& bounds) const {
         // Box sizes follow the painter's current font, which the caller has set before calling.
         const QFontMetricsF metrics(painter_.font());
-        // When no candidate fits, the label falls back to the first place with no shift, even
-        // though it overlaps something.
-        const QRectF preferred =
-            LabelBox(metrics, places.front().anchor, text, places.front().alignment, bounds);
-        QRectF chosen = preferred;
-        bool found = false;
         // For each shift, every place is tried in preference order before the next shift, so a
         // worse place at a smaller shift beats the preferred place at a larger one. With a 14 px
         // line the shifts are 0, -7, +7, -14, +14, ... up to ±28 px.
@@ -186,25 +180,42 @@
                 // each side.
                 if (Free(candidate) && candidate.top() >= bounds.top() - 1.0 &&
                     candidate.bottom() <= bounds.bottom() + 1.0) {
-                    chosen = candidate;
-                    found = true;
-                    break;
+                    return candidate;
                 }
             }
-            if (found) {
-                break;
-            }
-        }
-        // The chosen box is recorded even when it is the overlapping fallback, so later labels
-        // keep clear of it.
-        placed_.push_back(chosen);
+        }
+        return std::nullopt;
+    }
+
+    // Draws a label into its box, on a light backdrop over the lines it crosses, and records the
+    // box so later labels keep clear of it.
+    void DrawPlaced(const QRectF& box, const QString& text, const QColor& colour) {
+        placed_.push_back(box);
         // White at alpha 210 dims the grid and curves under the text while leaving them faintly
         // visible.
         QColor backdrop = kSheet;
         backdrop.setAlpha(210);
-        painter_.fillRect(chosen, backdrop);
+        painter_.fillRect(box, backdrop);
         painter_.setPen(colour);
-        painter_.drawText(chosen, Qt::AlignCenter, text);
+        painter_.drawText(box, Qt::AlignCenter, text);
+    }
+
+    // A value label that must appear: in its free box or, when there is none, at the first of its
+    // places with no shift, even though it overlaps something.
+    void PlaceLabel(const std::vector<LabelPlace>& places, const QString& text,
+                    const QRectF& bounds, const QColor& colour) {
+        const std::optional<QRectF> room = FindRoom(places, text, bounds);
+        DrawPlaced(room ? *room
+                        : LabelBox(QFontMetricsF(painter_.font()), places.front().anchor, text,
+                                   places.front().alignment, bounds),
+                   text, colour);
+    }
+
+    // The dot of an extreme or a tip, in the painter's pen and brush; recorded so that a pinned
+    // probe's labels keep clear of it.
+    void DrawDot(QPointF at) {
+        painter_.drawEllipse(at, 3.5, 3.5);
+        markers_.emplace_back(at.x() - 4.0, at.y() - 4.0, 8.0, 8.0);
     }
 
     // Converts band i's plot rectangle into a QRectF; i must be below kDiagramCount.
@@ -435,7 +446,7 @@
             painter_.drawLine(from, at);
             painter_.setPen(QPen(kLineColours[i], 1.6));
             painter_.setBrush(kSheet);
-            painter_.drawEllipse(at, 3.5, 3.5);
+            DrawDot(at);
             // The sketch above shows where the tip is; the label keeps to the value, so two tips
             // fit side by side in the smallest window.
             const QString text =
@@ -492,7 +503,7 @@
                              y.ToPixelClamped(shown_.Shown(quantity, extreme->value), 0.0));
             painter_.setPen(QPen(kText, 1.0));
             painter_.setBrush(kLineColours[i]);
-            painter_.drawEllipse(at, 3.5, 3.5);
+            DrawDot(at);
             const QString text =
                 QStringLiteral("%1 %2 @ %3 %4")
                     .arg(Number(shown_.Shown(quantity, extreme->value),
@@ -926,7 +937,54 @@
             const double value = shown_.Shown(quantity, ValueOf(probe->values, quantity));
             painter_.drawEllipse(QPointF(pixel, y.ToPixelClamped(value, 0.0)), 3.0, 3.0);
         }
+        if (picture_.pinned) {
+            DrawProbeLabels(*probe, pixel);
+        }
         painter_.restore();
+    }
+
+    // A pinned probe's position beside the top of its line and, on each plot, the value beside
+    // its marker.
+    void DrawProbeLabels(const ProbeValues& probe, double pixel) {
+        painter_.setFont(font_);
+        const DiagramRect& band = bands_.sketch;
+        const double top = band.top + lineHeight_ * 1.2;
+        // The line with its markers is an obstacle too. That also refuses a box which LabelBox
+        // has pushed back over the line to keep it inside the plot.
+        obstacles_.emplace_back(pixel - 4.0, top, 8.0, PlotRect(kDiagramCount - 1).bottom() - top);
+        obstacles_.insert(obstacles_.end(), markers_.begin(), markers_.end());
+
+        const char separator = picture_.decimalSeparator;
+        PlaceProbeLabel(
+            QPointF(pixel, top), Qt::AlignTop,
+            QStringLiteral("x = %1 %2").arg(Number(probe.x / shown_.length, 0.0, separator),
+                                            ToQString(shown_.lengthText)),
+            QRectF(0.0, band.top + lineHeight_, size_.width(), band.height - lineHeight_));
+        for (int i = 0; i < kDiagramCount; ++i) {
+            const DiagramQuantity quantity = kDiagramOrder[static_cast<std::size_t>(i)];
+            const double value = shown_.Shown(quantity, ValueOf(probe.values, quantity));
+            const double scale = shown_.Shown(quantity, Scale(model_.line(quantity)));
+            const AxisMap y = ValueMap(i, ValueTicks(i));
+            PlaceProbeLabel(QPointF(pixel, y.ToPixelClamped(value, 0.0)), Qt::AlignVCenter,
+                            QStringLiteral("%1 %2").arg(Number(value, scale, separator),
+                                                        ToQString(shown_.Text(quantity))),
+                            PlotRect(i));
+        }
+    }
+
+    // One label beside the probe's line, on the side with more room first. It is an addition to
+    // the drawing, so it is left out rather than set over something else.
+    void PlaceProbeLabel(QPointF at, Qt::Alignment vertical, const QString& text,
+                         const QRectF& bounds) {
+        std::vector<LabelPlace> places = {
+            {QPointF(at.x() + 6.0, at.y()), vertical | Qt::AlignLeft},
+            {QPointF(at.x() - 6.0, at.y()), vertical | Qt::AlignRight}};
+        if (at.x() > (bands_.left + bands_.right) / 2.0) {
+            std::reverse(places.begin(), places.end());
+        }
+        if (const std::optional<QRectF> room = FindRoom(places, text, bounds)) {
+            DrawPlaced(*room, text, kProbe);
+        }
     }
 
     QPainter& painter_;
@@ -939,7 +997,8 @@
     DiagramBands bands_;
     AxisMap x_;
     std::vector<QRectF> placed_;     // the value labels drawn so far
-    std::vector<QRectF> obstacles_;  // the sketch's loads, supports and reactions
+    std::vector<QRectF> obstacles_;  // the sketch's shapes; at the end also a pinned probe's line
+    std::vector<QRectF> markers_;    // dots of extremes and tips, avoided by probe labels only
     double labelRow_ = 0.0;          // the bottom of the loads' values in the sketch
     std::vector<QueuedLabel> queued_;
 };
